The waiting panel shown while a scrap is kept is centred on the whole top-level window, even when a particular view asked for the scrap. If that view fills only part of the window, the panel appears off to one side of the page concerned. Centre it over the part of the view inside the window, without pushing it past the window's edges. With no separate view, or none of it inside, leave the placement unchanged.

ShowPanel takes m_owner, or the main window when m_owner is null, and creates the panel as a child of that window's top-level parent. The rectangle it passes has a width of kPanelWidth and no height, so CStaticMessage fits the height to three text lines and centres the panel on its parent, which here is the top-level window. The SetWindowPos call that follows only raises the panel, because it carries SWP_NOMOVE. The view therefore decides which window receives the panel, but has no influence on where in that window it appears. The reader's view does pass itself as the owner, so the information needed for a better position is already at hand.

Making the panel a child of the view would centre it there without any arithmetic. However, it would change the parent and the window that CStaticMessage blocks from taking input, and it would no longer be the view's sibling, as the comment says it is. I prefer to keep the parent and only choose the position. The existing SetWindowPos call can move the panel as it raises it, and this happens before UpdateWindow, so that call paints the panel at its final place.

The position has to be in the top-level window's client coordinates. I map the view's client rectangle through the screen into those coordinates, intersect it with the window's client rectangle and centre the panel on the result. The intersection matters when the view extends beyond the window, since the centre of the full view could then lie far from what the user sees. The panel's size comes from GetWindowRect after creation, because its height is not known earlier. Finally I limit the corner so that a narrow view at an edge does not push the panel out of the window. If the window itself is smaller than the panel, the panel starts at the left or top edge.

Take a window with a 1000 by 800 client area, a view covering x from 300 to 1000, and a panel 260 wide. Today the panel is centred at x = 500, so its left edge is at 370. With the new placement the centre is 650 and the left edge is 520. If the view covers only x from 0 to 200, centring alone would give 100 - 130 = -30, and the limit turns that into 0.

When the owner is itself the top-level window, or the intersection is empty, SWP_NOMOVE stays set and the panel remains where CStaticMessage put it. That covers clients created without a view, which use the main window, provided that window is top-level. A test should pin down the offset view, the narrow view at the left edge and the unchanged position for a top-level owner. It should also check that the panel is still a child of the top-level window and in front of its siblings.

@@ -8,10 +8,33 @@
 #include "scrapbook/ScrapEngine.h"
 #include "ui/StaticMessage.h"
 
+#include <algorithm>
+
 namespace {
 
 // Room for the text in any of the program's fonts; the height is three lines of it.
 constexpr int kPanelWidth = 260;
+
+// The panel's top left corner in topLevel's client area: centred on the part of view that lies
+// in that area, and moved where needed to keep the panel inside it. FALSE when no part does.
+BOOL PanelCornerOverView(const CWnd* view, const CWnd* topLevel, const CWnd* panel, CPoint* corner)
+{
+    CRect area;
+    view->GetClientRect(&area);
+    view->ClientToScreen(&area);
+    topLevel->ScreenToClient(&area);
+    CRect client;
+    topLevel->GetClientRect(&client);
+    CRect shown;
+    if (!::IntersectRect(&shown, &area, &client))
+        return FALSE;
+    CRect frame;
+    panel->GetWindowRect(&frame);
+    const CPoint centre = shown.CenterPoint();
+    corner->x = std::max(0, std::min(centre.x - frame.Width() / 2, client.Width() - frame.Width()));
+    corner->y = std::max(0, std::min(centre.y - frame.Height() / 2, client.Height() - frame.Height()));
+    return TRUE;
+}
 
 class CScrapbookWindowServices : public IScrapbookClientServices {
 public:
@@ -38,7 +61,12 @@
             return;
         }
         // Over the reader's view, its sibling in the same window.
-        ::SetWindowPos(m_panel->m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        // Without a view of its own in the window the panel stays centred on the window.
+        CPoint corner;
+        UINT flags = SWP_NOSIZE | SWP_NOACTIVATE;
+        if (owner->m_hWnd == topLevel->m_hWnd || !PanelCornerOverView(owner, topLevel, m_panel.get(), &corner))
+            flags |= SWP_NOMOVE;
+        ::SetWindowPos(m_panel->m_hWnd, HWND_TOP, corner.x, corner.y, 0, 0, flags);
         m_panel->UpdateWindow();
     }
     void RemovePanel() override { m_panel.reset(); }
